The disk walk and the in-memory walk of the path file can fall out of step. The disk walk takes its cycle length from the directory search, which may describe a different file from the one then opened. ReadPlayedPath succeeds with a short path when the file ends before its reported size, so the memory walk gets a shorter cycle. Both walks should count the size of the file actually opened, with missing bytes played as the end value 26. If that size cannot be read, opening must fail, and ReadPlayedPath's error should carry the system's own cause.

The file has two ways to walk a path: NextStretchParameter reads it from disk, and NextWalkedStretch walks bytes that ReadPlayedPath has usually loaded beforehand. The comment at the top promises that they stay in step because both take their rewinds from PathCycleRewinds. That function only compares a counter with a length, though, so the promise holds only when both sides give it the same length and read the same bytes in between. The two sides get their lengths in different ways.

On the disk side, OpenFound sets path.length from search.size, which the directory search recorded, and only then calls OpenDataFile on the name. Nothing ties the two together. If the file is replaced or extended between the search and the open, the length belongs to one file and the bytes to another. Suppose the search sees 3 bytes and the opened file holds 10. The length is then 3, so playback reads bytes 0 and 1, then cycles over bytes 0, 1 and 2, and the other seven are never played.

search.size is also an int32_t, so a size beyond that range cannot be held in it exactly. Whether its low 16 bits survive depends on how the search fills the field, which I would have to check. The st_size of the open descriptor avoids the question, and ReadPlayedPath already takes its size that way.

On the memory side, the size is right but the bytes may not match it. The loop in ReadPlayedPath also stops when the file ends before the size fstat gave, and its comment admits that path may be shorter than played. The function still returns true, fileSize still holds the larger figure, and NextWalkedStretch then uses bytes.size() as the cycle length.

Take a reported size of 10 and a file that yields only the bytes 5, 6, 7 and 8. Today path has four elements, so the memory walk gives 5, 6, 7, and on the fourth call the counter meets 4 and the walk starts again at 5. The disk walk with length 10 gives 5, 6, 7, 8 and then 26 five times, because ReadDataByte returns kEndOfFileByte once the file is used up, and it rewinds on the tenth call. The two already differ at the fourth step.

The cure for the first half is to open the file and measure it in one operation that both OpenFound and ReadPlayedPath use. I put it in the anonymous namespace as OpenMeasured: it calls OpenDataFile, runs fstat on the descriptor and hands back the size or an error number. OpenFound then no longer needs the SearchRecord, so its two callers pass only the name. The searches themselves stay, because the one in OpenZoomPath finds the name whatever its case and both decide whether to return false. I considered comparing search.size with the fstat result and failing on a mismatch, but a file replaced just before the open is perfectly playable, so refusing it would help nobody.

For the second half, ReadPlayedPath fills path up to played with kEndOfFileByte once the loop ends without a failure. With the example above, path becomes 5, 6, 7, 8 and six times 26, its length is 10, and the memory walk gives the same sequence as the disk walk. The alternative is to report a short file as an error. That would make ReadPlayedPath stricter than the player, which plays on through the end value, and the recorder would refuse a path that a showing accepts. After a read failure I leave path with whatever was read, as it is now.

The reduction to 16 bits is also written twice, once in OpenFound and once in NextWalkedStretch. I give it one small function, CycleLength, because this is the rule both walks must share. Its results for existing sizes do not change: 70,000 still gives 4,464 and 65,536 still gives 0, which the counter meets when it wraps. For 65,536 bytes PathBytesPlayed gives the full 65,536, so after the fill the memory walk derives length 0 there too.

Measuring inside the open adds one failure case on the disk side: fstat may fail after the open succeeded. OpenFound passes that error to DataFileFailure with kSiteOpenZoomPath, like any other failure to open. The same step closes a small gap in ReadPlayedPath, which today translates errno into an error number but leaves file.lastErrno untouched, although FailureReason is given that file to explain the failure. OpenMeasured stores errno in lastErrno first, so the message can name the real cause.

An ordinary file that nobody touches behaves as before on both sides, since its directory size, its fstat size and its contents agree. An empty file still gives length 0 and an empty path. RewindZoomPath keeps the length from the first open, and its comment stays true. The header comment of the file should now say that the length comes from the opened file, since that is the other half of staying in step.

A test should compare NextStretchParameter, clamped to kLargestStretch, with NextWalkedStretch over more than two cycles for sizes such as 1, 3, 65,536 and 70,000. The replaced and the shortened file are harder to pin down, because they depend on timing between system calls. A file whose reported size exceeds what reading it yields would exercise the fill without a race, where the platform offers one. The fuzzer already reads the same file through ReadPlayedPath and OpenNamedZoomPath, so it is probably the natural place for a wider comparison.

@@ -1,7 +1,9 @@
 /*
  * Finds the path file, opens it and hands out its bytes in an endless cycle, from disk or from
- * memory. Both walks take their rewinds from PathCycleRewinds, so they stay in step. A disk
- * failure ends in DataFileFailure, except in ReadPlayedPath, which reports it to its caller.
+ * memory. Both walks take their rewinds from PathCycleRewinds and their length from the size of the
+ * opened file, and both play the end value where the file falls short of that size, so they stay in
+ * step. A disk failure ends in DataFileFailure, except in ReadPlayedPath, which reports it to its
+ * caller.
  */
 #include <sys/stat.h>
 
@@ -13,13 +15,32 @@
 
 namespace {
 
-void OpenFound(ZoomPath& path, const std::string& name, const SearchRecord& search) {
+// Opens the file and gives the size it has then. The size is that of the open file, not of a
+// directory entry read earlier, which may describe a file since replaced. Returns 0 or an error
+// number, with size 0; file describes the failure, and the caller closes it.
+int16_t OpenMeasured(DataFile& file, const std::string& name, uint64_t& size) {
+  size = 0;
+  const int16_t error = OpenDataFile(file, name);
+  if (error) return error;
+  struct stat info {};
+  if (fstat(file.descriptor, &info) != 0) {
+    file.lastErrno = errno;
+    return ErrorNumberFromErrno(file.lastErrno);
+  }
+  size = static_cast<uint64_t>(info.st_size);
+  return 0;
+}
+
+// The length that the 16-bit counter of either walk is compared with: 70,000 bytes give 4,464, and
+// 65,536 give 0, which the counter meets when it wraps.
+uint16_t CycleLength(uint64_t size) { return static_cast<uint16_t>(size & 0xFFFFu); }
+
+void OpenFound(ZoomPath& path, const std::string& name) {
   path.name = name;
-  // A file of 70,000 bytes gets length 4,464, one of 65,536 gets 0, which the 16-bit counter meets
-  // when it wraps.
-  path.length = static_cast<uint16_t>(static_cast<uint32_t>(search.size) & 0xFFFFu);
-  int16_t error = OpenDataFile(path.file, path.name);
+  uint64_t size = 0;
+  const int16_t error = OpenMeasured(path.file, path.name, size);
   if (error) DataFileFailure(kSiteOpenZoomPath, error, path.file, path.name);
+  path.length = CycleLength(size);
   path.stepCounter = 0;
 }
 
@@ -30,14 +51,14 @@
   int16_t status = FindFirst(folder + kZoomPathName, kAttributeAnyEntry, search);
   EndSearch(search);
   if (status != 0) return false;
-  OpenFound(path, folder + search.name, search);
+  OpenFound(path, folder + search.name);
   return true;
 }
 
 bool OpenNamedZoomPath(ZoomPath& path, const std::string& file) {
   SearchRecord search;
   if (FindEntry(file, kAttributeAnyEntry, search) != 0) return false;
-  OpenFound(path, file, search);
+  OpenFound(path, file);
   return true;
 }
 
@@ -67,7 +88,7 @@
 
 uint8_t NextWalkedStretch(PathWalk& walk) {
   const std::vector<uint8_t>& bytes = *walk.bytes;
-  if (PathCycleRewinds(walk.stepCounter, static_cast<uint16_t>(bytes.size() & 0xFFFF))) walk.next = 0;
+  if (PathCycleRewinds(walk.stepCounter, CycleLength(bytes.size()))) walk.next = 0;
   // Past the last byte the walk yields the end value, then clamped like any other.
   const uint8_t a = walk.next < bytes.size() ? bytes[walk.next] : kEndOfFileByte;
   ++walk.next;
@@ -76,13 +97,10 @@
 
 bool ReadPlayedPath(const std::string& name, std::vector<uint8_t>& path, uint64_t& fileSize, std::string& error) {
   DataFile file;
-  int16_t failure = OpenDataFile(file, name);
-  struct stat info {};
-  if (failure == 0 && fstat(file.descriptor, &info) != 0) failure = ErrorNumberFromErrno(errno);
-  fileSize = failure == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  int16_t failure = OpenMeasured(file, name, fileSize);
   const size_t played = PathBytesPlayed(fileSize);
   path.clear();
-  // Also stops when the file ends before the size fstat gave, so path may be shorter than played.
+  // Also stops when the file ends before the size it was opened with.
   while (failure == 0 && path.size() < played && !(file.atEnd && file.position == file.filled)) {
     if (file.position == file.filled) {
       failure = RefillDataFile(file);
@@ -92,6 +110,9 @@
     path.insert(path.end(), file.buffer + file.position, file.buffer + file.position + n);
     file.position += n;
   }
+  // The walk on disk reads the end value for the bytes missing from such a file and keeps its
+  // length, so path gets the same values and the same length.
+  if (failure == 0) path.resize(played, kEndOfFileByte);
   // Taken before the close, while file still describes the failure.
   if (failure) error = FailureReason(file, failure);
   CloseDataFile(file);
